Activating a ROM set archive entry says little about what went wrong. An entry name that does not exist only gives -1, and a refused value or a malformed line is skipped silently, so a half-applied set looks like a complete one. The "Romset" log should say which entry is activated and name each of these failures, including unknown settings. An empty entry name stays quiet, and results stay as they are.

romset_archive_activate can fail in several ways, and it reports none of them itself. A missing entry gives -1 and nothing else. Inside the loop, a line without '=' is passed over, and the results of resource_assign_int and resource_assign_string are dropped. After that the function returns 0, which is the same answer as for a set that was applied completely. The ROM settings dialog calls this function without looking at the result, so even the -1 is lost there. An unknown setting does get a warning from resource_type_of on the default log, but that warning comes from code that knows nothing about the archive entry.

I want the messages inside this function rather than at its callers. Only the loop knows which line failed, and every caller benefits without having to change. Returning a different value for a partly applied set would be the other option, but callers and tests may rely on 0, and the comment in the loop says that a refused value must not stop the lines after it. So both return values stay, and the log carries the detail. An unknown name will now produce two warnings, one on the default log and one on the "Romset" log. I accept that, because only the second one names the entry.

Two cases need to stay quiet. An empty entry name is the factory value of RomsetArchiveActive and simply means that no entry is chosen, so a warning about it would be noise. A null name also keeps giving a plain -1. Within an entry, blank lines and '#' lines without '=' are harmless leftovers from the file. A '#' line that does contain '=' is still treated as a setting, as it is today, so it will normally be reported as unknown.

The lifetime of the entry name needs care. The present comment already warns that setters may change the archive, and that is why the lines are copied. The caller's entry pointer may refer to text that such a change releases, for example a pointer from romset_archive_entry_name. Messages written during the loop therefore need their own copy of the name, taken before the first setter runs. The early warning for a missing entry can use the pointer directly, because no setter has run by then.

Suppose the archive holds only "stock". Activating "Stock" returns -1 silently today; with the change it still returns -1 and the log warns that there is no entry 'Stock'. Now suppose "stock" contains Mode=7, where Mode is an integer setting whose setter answers -1 for 7. Today the call returns 0 without a word from this function. Afterwards it still returns 0, and the log names the entry, the value '7' and the setting 'Mode'. A test should open the log, check both results and compare log_last_message with the expected text. It should also check that log_message_count does not move when the empty name is activated and no entry has that name.

@@ -374,14 +374,25 @@
 {
     romset_entry *e = entry != nullptr ? find_entry(entry) : nullptr;
     if (e == nullptr) {
-        return -1;
-    }
-    // The setters may change the archive (a set that names RomsetArchiveActive), so work on a copy.
+        // The empty text is the factory value of RomsetArchiveActive and means that no entry is
+        // chosen, so it gives no warning.
+        if (entry != nullptr && entry[0] != '\0') {
+            log_write_warning(romset_log, "ROM set archive has no entry '%s'.", entry);
+        }
+        return -1;
+    }
+    // The setters may change the archive (a set that names RomsetArchiveActive) and release the
+    // text behind entry, so work on copies.
+    const std::string entry_name = e->name;
     const std::vector<std::string> lines = e->lines;
+    log_write_message(romset_log, "Activating ROM set archive entry '%s'", entry_name.c_str());
     for (const std::string &l : lines) {
         std::size_t eq = l.find('=');
-        // Lines without '=', such as blank ones kept from the file, are passed over.
+        // Lines without '=' set nothing. Blank ones and # lines kept from the file are no mistake.
         if (eq == std::string::npos) {
+            if (!l.empty() && l[0] != '#') {
+                log_write_warning(romset_log, "Entry '%s': Invalid line '%s'.", entry_name.c_str(), l.c_str());
+            }
             continue;
         }
         std::string name = l.substr(0, eq);
@@ -393,12 +404,18 @@
             }
         }
         int type = resource_type_of(name.c_str());
+        int result = 0;
         if (type == RES_INTEGER) {
-            // The setter's answer is not looked at, so a refused value does not stop the lines
-            // after it.
-            resource_assign_int(name.c_str(), resource_text_to_int(value.c_str()));
+            result = resource_assign_int(name.c_str(), resource_text_to_int(value.c_str()));
         } else if (type == RES_STRING) {
-            resource_assign_string(name.c_str(), value.c_str());
+            result = resource_assign_string(name.c_str(), value.c_str());
+        } else {
+            log_write_warning(romset_log, "Entry '%s': Unknown resource '%s'.", entry_name.c_str(), name.c_str());
+        }
+        // A refused value is only logged and does not stop the lines after it.
+        if (result < 0) {
+            log_write_warning(romset_log, "Entry '%s': Value '%s' refused for resource '%s'.", entry_name.c_str(),
+                              value.c_str(), name.c_str());
         }
     }
     return 0;
